The tests of the recent list in the document dispatcher look mostly at its front entry and its length. A list with the wrong second entry, or one that takes an extra entry while the limit is 0, can still pass. No test reopens a file from the list or clears out obsolete entries, although users meet both. I want the tests of activation and of the length limit to check the complete list by name and order, and I want both missing actions covered. A fault in the list's order or contents should then show up where it happens.

The recent list is an ordered list, most recent first, but the checks I am looking at examine it in pieces. After a file that is already open is opened again under another spelling, the test asks whether the front entry is named a.rtf and whether the size is 2. In the limit test, TrimRecent(1) is followed by a size check only, and the last check reads element 0 without asking how long the list is. Each check is right as far as it goes, but together they leave wrong lists that pass.

The activation case shows this best. The comment there says that the existing entry moves to the front and that no duplicate is added under the other spelling. Suppose the dispatcher added the second spelling as a new entry and dropped b.rtf. The file names would then be a.rtf and a.rtf, the front would be a.rtf and the size would be 2, so both present checks would pass on exactly the fault the comment rules out. Comparing the names with a.rtf, b.rtf fails on that list and prints both sequences.

The limit test has a similar hole at its end. With DocsToKeep at 0, opening d.rtf must leave the list as the trim left it, which is c.rtf alone. If d.rtf were appended behind c.rtf, element 0 would still be c.rtf and the present check would pass. With the complete list expected to be c.rtf, the extra entry is caught. The trim itself also gains: keeping b.rtf instead of c.rtf satisfies a size of 1, and today that mistake only surfaces after the next open, away from its cause.

I could add more size and index checks at each place, but that means an ASSERT on the size before each indexed read and several lines for one fact. A small const helper in the fixture, RecentNames, returns the file names in list order, and a single EXPECT_EQ then covers length, order and content. It strips the folders because the folder is a temporary path and the checks I replace already compare through ExtractFileName, so none of them becomes weaker. Since the limit test no longer indexes the vector, it no longer needs an ASSERT on the size either.

The first new test reopens a file through OpenRecent. It opens a.rtf and b.rtf, closes both, and confirms that the list is still b.rtf, a.rtf. OpenRecent(1) must then give one document with the text "alpha", and the list must become a.rtf, b.rtf. I choose index 1 on purpose: index 0 would leave the order unchanged, so the test could not tell whether the entry moves. The header says that a click on a recent entry opens the file in the default format. That the entry also moves to the top is my inference, because OpenRecent probably goes through the ordinary open, which records the file.

The second new test covers RemoveObsoleteRecent. The recent list documents the rule as dropping every entry whose file is neither open nor existing, so both conditions matter. I therefore use three files: a.rtf is closed and deleted, b.rtf is closed but still on disk, and c.rtf is deleted while its document stays open. Only a.rtf may go, which leaves c.rtf, b.rtf. A version that looked only at the disk would lose c.rtf, and one that looked only at open documents would lose b.rtf.

Two details of that test need care. It sets DocsToKeep to 3 so that the limit cannot remove an entry before the clean-up runs. It also closes the document at index 1 before the one at index 0, so that the first close does not shift the position of the second. Deleting c.rtf while it is open is fine on a POSIX system, where removing a name does not disturb an open descriptor.

The comment about the limit of 0 says that c.rtf is still at the front. That stays true, but it now says less than the check does, so I reword it to call c.rtf the only entry. The test of the activated file keeps its comment, because the comparison now verifies what it claims. Nothing in the dispatcher has to change, since these tests only pin down behaviour that it already promises.

@@ -116,6 +116,14 @@
         for (const auto& entry : std::filesystem::directory_iterator(CopyFolder(), error))
             if (entry.path().extension() == ".aad") found.push_back(entry.path().string());
         return found;
+    }
+
+    // Names the entries of the recent list without their folders, most recent first, so that one
+    // comparison covers the length of the list, its order and its content.
+    std::vector<std::string> RecentNames() const {
+        std::vector<std::string> names;
+        for (const TMemorizedDoc& entry : Lists.MemorizedDocs) names.push_back(ExtractFileName(entry.FileName));
+        return names;
     }
 
     TTempFolder Folder;
@@ -247,8 +255,7 @@
     EXPECT_NE(Ui->Asked().back().Text.find("\" is already open"), std::string::npos);
     // The existing entry moves from second place to the front; the list still has 2 entries, so no
     // duplicate is added under the other spelling.
-    EXPECT_EQ(ExtractFileName(Lists.MemorizedDocs.front().FileName), "a.rtf");
-    EXPECT_EQ(Lists.MemorizedDocs.size(), 2u);
+    EXPECT_EQ(RecentNames(), (std::vector<std::string>{"a.rtf", "b.rtf"}));
     EXPECT_EQ(dispatcher->OpenDocument(Folder.Path() + "/A.rtf", dispatcher->DefaultFormat(), 0), kOpenFailed);
     EXPECT_EQ(dispatcher->DocCount(), 2) << "another case is another file, and this one does not exist";
 }
@@ -262,16 +269,14 @@
         ASSERT_EQ(dispatcher->OpenDocument(File(name, name), dispatcher->DefaultFormat(), 0), kOpenDone);
     // Three files under a limit of 2 leave the newest two, newest first: c, then b, with a dropped
     // from the end.
-    ASSERT_EQ(Lists.MemorizedDocs.size(), 2u);
-    EXPECT_EQ(ExtractFileName(Lists.MemorizedDocs[0].FileName), "c.rtf");
-    EXPECT_EQ(ExtractFileName(Lists.MemorizedDocs[1].FileName), "b.rtf");
+    EXPECT_EQ(RecentNames(), (std::vector<std::string>{"c.rtf", "b.rtf"}));
     dispatcher->TrimRecent(1);
-    EXPECT_EQ(Lists.MemorizedDocs.size(), 1u);
+    EXPECT_EQ(RecentNames(), std::vector<std::string>{"c.rtf"});
     // A limit of 0 stops new entries from being added but does not clear the list: d.rtf is
-    // opened, and c.rtf, left by the trim above, is still at the front.
+    // opened, and c.rtf, left by the trim above, is still the only entry.
     Options.Options.General.DocsToKeep = 0;
     ASSERT_EQ(dispatcher->OpenDocument(File("d.rtf", "d"), dispatcher->DefaultFormat(), 0), kOpenDone);
-    EXPECT_EQ(ExtractFileName(Lists.MemorizedDocs[0].FileName), "c.rtf");
+    EXPECT_EQ(RecentNames(), std::vector<std::string>{"c.rtf"});
 }
 
 TEST_F(DocDispatcher, TheWindowMenuNumbersNineDocumentsAndCaptionsTellTheirState) {
@@ -296,6 +301,33 @@
     EXPECT_EQ(Options.Options.View.ScrollBars, kScrollBarVertical);
     dispatcher->ApplyViewOptions(dispatcher->GetDocs(0));
     EXPECT_EQ(Options.Options.View.ScrollBars, kScrollBarHorizontal | kScrollBarVertical);
+}
+
+TEST_F(DocDispatcher, AClosedFileReopensFromTheRecentListAndMovesToItsTop) {
+    auto dispatcher = Make();
+    ASSERT_EQ(dispatcher->OpenDocument(File("a.rtf", "alpha"), dispatcher->DefaultFormat(), 0), kOpenDone);
+    ASSERT_EQ(dispatcher->OpenDocument(File("b.rtf", "beta"), dispatcher->DefaultFormat(), 0), kOpenDone);
+    ASSERT_TRUE(dispatcher->CloseAllDocuments([](TDocument&) { return true; }));
+    ASSERT_EQ(RecentNames(), (std::vector<std::string>{"b.rtf", "a.rtf"}));
+    // The second entry is chosen, since reopening the first would leave the order as it is.
+    EXPECT_TRUE(dispatcher->OpenRecent(1));
+    ASSERT_EQ(dispatcher->DocCount(), 1);
+    EXPECT_EQ(FirstText(dispatcher->GetDocs(0)), "alpha");
+    EXPECT_EQ(RecentNames(), (std::vector<std::string>{"a.rtf", "b.rtf"}));
+}
+
+TEST_F(DocDispatcher, OnlyAnEntryNeitherOpenNorOnDiskIsObsolete) {
+    auto dispatcher = Make();
+    Options.Options.General.DocsToKeep = 3;
+    for (const char* name : {"a.rtf", "b.rtf", "c.rtf"})
+        ASSERT_EQ(dispatcher->OpenDocument(File(name, name), dispatcher->DefaultFormat(), 0), kOpenDone);
+    // a.rtf ends up closed and deleted, b.rtf closed but on disk, c.rtf deleted but still open.
+    dispatcher->CloseDocument(dispatcher->GetDocs(1), false);
+    dispatcher->CloseDocument(dispatcher->GetDocs(0), false);
+    ASSERT_TRUE(std::filesystem::remove(Folder.Path() + "/a.rtf"));
+    ASSERT_TRUE(std::filesystem::remove(Folder.Path() + "/c.rtf"));
+    dispatcher->RemoveObsoleteRecent();
+    EXPECT_EQ(RecentNames(), (std::vector<std::string>{"c.rtf", "b.rtf"}));
 }
 
 TEST_F(DocDispatcher, CloseAllStopsAtTheFirstRefusalAndSaveAllSavesEach) {
